Compaction does not look at free disk space before it starts. On a nearly full disk the user waits through the file check and the backup, and only then does the run fail.

Once the file has passed its check, refuse the run before the backup is written if the disk has less room than the run is expected to take. Look again just before a compaction that no change precedes. The message should say how much is needed, how much is free, how much is missing, and what existing backups take up. Runs with enough room, or on a disk that doesn't report its size, go ahead as today.

In `runJob` the sequence is check, backup, optional change, compaction. After `work.problems` and `mendable` succeed, `writeCopy` and `keepCopy` follow directly, and nothing in between asks whether the disk can hold what comes next. The compaction has the same gap: when the file is not changed, `replaceFromCopy` starts as soon as `allowed(Step::Replace, f)` agrees. A disk that is too small therefore shows up only as an engine failure part of the way through.

That failure costs the user time rather than data. If `out.changed` is false the file is meant to stay as it was, and the engine's journal rolls back an interrupted compaction. But the user has by then waited for a full integrity check, a complete copy and probably a second check of that copy. The resulting message also has no figures, because `failureReport` gets only a code, a text and the `damaged` flag.

The file itself can tell roughly how much is needed. `PRAGMA page_count` minus `PRAGMA freelist_count`, times `PRAGMA page_size`, is the space its pages in use occupy, and a vacuumed copy should need about that much at most. I prefer this to the plain file size, because a file with many free pages is exactly the one people want to compact, and its free pages do not go into the copy.

The copy is not the only cost. While `replaceFromCopy` overwrites the file, the engine saves the old content of the overwritten pages in its rollback journal beside the file, and the copy stays in the backups folder meanwhile. For a plain compaction I therefore ask for twice the size of the pages in use. The file itself does not grow, so it adds nothing.

A run with a change is different. Maintenance passes such a change to `Compact`, and the change may delete most of the file before the `VACUUM`. How much it journals is unknown until it has run, and the file to be vacuumed afterwards may be tiny. Asking for double there would refuse runs that fit, so `enoughRoom` counts only the copy when `plan.change.run` is set. Such a run can still fill the disk later, and that case keeps the handling it has now.

Take a file of 500000 pages of 4096 bytes, 100000 of them free, on a disk with 2000000000 bytes available. The pages in use take 1638400000 bytes. Today a plain compaction writes that copy successfully, which leaves about 361600000 bytes, and then needs a journal of about the copy's size, so it fails in the compaction step. With the new check `needed` is 3276800000, which is more than the 2000000000 available, and the run stops before the backup with 1276800000 bytes reported missing.

The same file with a change asks for 1638400000 bytes, which fits in 2000000000, so that run goes on as it does now. The limit is inclusive: `roomFor` accepts a disk with exactly the needed number of bytes and refuses one with a byte less.

I considered checking in `Compact` before the job starts, but the page counts need an open connection and only the job has one. I also considered checking inside the job before `work.problems`, which would refuse sooner. I put it after `mendable` instead. A damaged file should be reported as damaged, with its backups named, and not hidden behind a request for disk space; the counts are also more reliable once the file has passed its check. The price is that the user still waits for that first check.

The second look, just before `replaceFromCopy`, covers a disk that other programs fill while the backup is being made. By then the copy's real size is known, so `QFileInfo(out.kept).size()` replaces the estimate. It applies only in the branch where `out.changed` is false. After a committed change the `VACUUM` must still be attempted, and a message saying that the file is as it was would be wrong there.

For the free space I use `statvfs` on the file's own folder, with `f_bavail`, which counts only what an ordinary user may take. Some file systems report no blocks at all, so a failed call or a zero `f_blocks` gives no value and the run proceeds. Refusing on an unknown figure would break maintenance on disks where it works today. A user quota is not necessarily reflected in these numbers, so a run can still meet one.

A copy left at `BackupPath` by an interrupted run needs care. The copy step should remove it before writing the new one, so its bytes will be available again and `roomFor` adds them to the free space. With 1500000000 bytes in such a leftover, the example has 3500000000 available and the plain compaction goes ahead. At the second look the copy has already moved to `out.kept`, so normally nothing is added.

`Failure` gains `needed` and `room`, both zero by default, so the existing initialisers with two or three values keep their meaning. `failureReport` tests `needed` first and builds the message from the two figures. I also show the difference, because two sizes close to each other can look identical once `FormatSize` has rounded them. If there are backups, their total is given along with the advice to move the ones not needed to another disk, since they are probably the easiest space to recover. I do not delete any automatically, as that choice belongs to the user.

The estimate can err on the strict side. Pages that are half empty are packed by the vacuum, so the copy may be smaller than the pages in use suggest, and a run that would just have fitted can be refused. I accept that, because the message says what is missing and the file is untouched. A cancel during the new queries goes through the same `goOn` as the check before them, so it is still treated as a stop.

Tests should pin down that a compaction with plenty of room gives the same report as before, and that a damaged file is still reported as damaged. The refusal itself needs a small file system: one with room for the copy but not for the journal should refuse a plain compaction, leave the file's bytes unchanged and leave no new backup behind, while the same file with a small change should proceed. A leftover copy that makes the difference between the two outcomes is worth a case too.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace CompactDB {
@@ -53,6 +55,9 @@
     QString code;
     QString text;
     bool damaged = false; // the engine found the file not whole
+    // Set when the disk has too little room, in bytes: what the run needs and what there is.
+    qint64 needed = 0;
+    qint64 room = 0;
 };
 
 // Runs the hook of a step; true when the step may go on.
@@ -160,6 +165,18 @@
         return true;
     }
 
+    // The one number a PRAGMA gives (a count of pages, their size).
+    bool number(const QString &sql, qint64 &value, Failure &f) const
+    {
+        QSqlQuery q(db());
+        if (!Store::exec(q, sql) || !q.next()) {
+            f = sqlFailure(q.lastError());
+            return false;
+        }
+        value = SqlValue::toInt(q.value(0));
+        return true;
+    }
+
     // Holds the file's exclusive lock from the first check to the end of the compaction: a
     // write from anybody else in between is refused, never lost.
     bool take(const QString &path, Failure &f)
@@ -229,6 +246,51 @@
             mended << m.captured(1);
     }
     return true;
+}
+
+// What the folder's disk still takes from this user, in bytes; none when the file system does
+// not say (some count no blocks at all).
+std::optional<qint64> freeRoom(const QString &folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Whether the disk takes `needed` bytes more beside the file. A disk that does not say is
+// tried: the engine reports it if it fills.
+bool roomFor(const QString &path, qint64 needed, Failure &f)
+{
+    const std::optional<qint64> disk = freeRoom(QFileInfo(path).absolutePath());
+    if (!disk)
+        return true;
+    // A copy left by an interrupted run goes before the new one is written: its room counts.
+    const QFileInfo old(BackupPath(path));
+    const qint64 room = *disk + (old.isFile() ? old.size() : 0);
+    if (room >= needed)
+        return true;
+    f = osFailure(ENOSPC);
+    f.needed = needed;
+    f.room = room;
+    return false;
+}
+
+// The room the run is expected to take, asked for before the backup is written. The copy holds
+// the file's pages in use; the compaction then keeps about as many old pages in the engine's
+// journal while the copy stays. What a change will journal is not known before it runs, and the
+// file may be small after it: only the copy counts there.
+bool enoughRoom(const Connection &work, const Plan &plan, Failure &f)
+{
+    qint64 pages = 0;
+    qint64 unused = 0;
+    qint64 pageSize = 0;
+    if (!work.number(QStringLiteral("PRAGMA page_count"), pages, f) ||
+        !work.number(QStringLiteral("PRAGMA freelist_count"), unused, f) ||
+        !work.number(QStringLiteral("PRAGMA page_size"), pageSize, f))
+        return false;
+    const qint64 copy = (pages - unused) * pageSize;
+    return roomFor(plan.path, plan.change.run ? copy : 2 * copy, f);
 }
 
 // The copy beside the file, mended as the file will be and checked whole; the engine writes
@@ -390,7 +452,9 @@
     if (ok)
         breaker.hold(work.db());
     QStringList problems;
-    ok = goOn(ok && work.problems(problems, f) && mendable(problems, out.mended, f));
+    // The room is asked for once the file is known whole: damage is the graver news.
+    ok = goOn(ok && work.problems(problems, f) && mendable(problems, out.mended, f) &&
+              enoughRoom(work, plan, f));
     if (ok) {
         job.step(kBackingUp);
         ok = goOn(writeCopy(work, plan, out.mended, breaker, f) && keepCopy(plan, out, f));
@@ -407,8 +471,12 @@
         job.step(kCompacting);
         // After a change the file is compacted whole (it is small by then); otherwise it takes
         // the copy, which is the file compacted.
-        ok = allowed(Step::Replace, f) && (out.changed ? work.run(QStringLiteral("VACUUM"), {}, f)
-                                                       : replaceFromCopy(work, out.kept, job, f));
+        // Others may have filled the disk during the backup: the journal's room is asked for
+        // again, now that the copy's size is known.
+        ok = allowed(Step::Replace, f) &&
+             (out.changed ? work.run(QStringLiteral("VACUUM"), {}, f)
+                          : (roomFor(plan.path, QFileInfo(out.kept).size(), f) &&
+                             replaceFromCopy(work, out.kept, job, f)));
         if (ok)
             changedForGood();
         ok = goOn(ok);
@@ -443,6 +511,15 @@
     out.stopRefused = job.stopRefused();
 }
 
+// What the backups take on the disk together.
+qint64 backupsSize(const QString &path)
+{
+    qint64 bytes = 0;
+    for (const QString &backup : Backups(path))
+        bytes += QFileInfo(backup).size();
+    return bytes;
+}
+
 // The backups, newest first, each with the time it was written.
 QString backupList(const QString &path)
 {
@@ -464,6 +541,30 @@
 Report failureReport(const Failure &f, const QString &path)
 {
     const QString title = QStringLiteral("Πρόβλημα Στη Συντήρηση Τησ Βάσης");
+    // Too little room: said with the sizes (the missing one too, as two close sizes can read
+    // the same) and with what the backups take, which the user may move elsewhere.
+    if (f.needed > 0) {
+        const qint64 kept = backupsSize(path);
+        const QString backupsTake =
+            kept == 0 ? QString()
+                      : QStringLiteral("\r\nΤα αντίγραφα ασφαλείας στον φάκελο %1 πιάνουν %2: "
+                                       "όσα δεν χρειάζεστε εδώ μπορείτε να τα μεταφέρετε σε "
+                                       "άλλον δίσκο.")
+                            .arg(QDir::toNativeSeparators(BackupFolder(path)), FormatSize(kept));
+        return {false,
+                QStringLiteral("Ο δίσκος με το αρχείο %1 δεν έχει αρκετό ελεύθερο χώρο, γι' αυτό "
+                               "η συντήρηση δεν έγινε και το αρχείο έμεινε όπως ήταν."
+                               "\r\n\r\nΧώρος που χρειάζεται:\t%2\r\nΕλεύθερος χώρος:\t%3"
+                               "\r\nΧώρος που λείπει:\t%4"
+                               "\r\n\r\nΕλευθερώστε χώρο στον δίσκο και δοκιμάστε ξανά.")
+                        .arg(QDir::toNativeSeparators(path), FormatSize(f.needed),
+                             FormatSize(f.room), FormatSize(f.needed - f.room)) +
+                    backupsTake,
+                title,
+                true,
+                false,
+                {}};
+    }
     // Said in Greek with what to do; no engine number or English of its own.
     if (!f.damaged && SystemMessage::classify(f.text) == SystemMessage::Failure::Busy)
         return {false,
